recordsText spells out the same layout twice, once for elements and once for links: a heading with the count, then a numbered line for each record in use. State that layout once, so the two parts cannot drift apart. The text produced must stay identical.

recordsText builds two parts in the same way. Each writes a word and a count on a heading line, then loops from 1 to the count and appends one line per record with a newline. Only the word, the count, the table and the line builder differ. The comment about tables counting from 1 stands above the element loop, although it applies equally to the link loop. Anyone who changes the layout has to change both halves and keep them matched by hand.

I want one helper, section, in the unnamed namespace next to field, which takes those four things as parameters. It has to be a template because scheme.Elements and scheme.Links are tables of different record types, and elementLine and linkLine take different records. A generic lambda inside recordsText would also work, but a named function leaves recordsText as a single expression and gives the comment about counting a natural home. Merging elementLine and linkLine would be wrong, since their fields have little in common.

The result does not change. For a scheme with two elements and one link, the present lines give "elements 2", element lines numbered 1 and 2, "links 1", and a link line numbered 1, each ending in a newline. The new lines give the same text in the same order. For an empty scheme, both give "elements 0" and "links 0" on two lines, because neither loop runs. The counts arrive as int, so std::to_string still prints them as numbers, and the tables are still indexed from 1. The two calls to section may be evaluated in either order, which is harmless because each only reads the scheme, and the + still puts elements first.

The clipboard code places this text on the clipboard, and its tests compare against it, so the exact characters matter. A test should pin down the empty scheme and one with different numbers of elements and links, so that a swapped count or table would show.

@@ -70,6 +70,16 @@
 
 std::string field(const char *name, long long value) {
     return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// A heading with the count, then a line for each record in use. Record tables count from 1, and
+// slots past the count are left out; a count of 0 gives just the heading line.
+template <typename Records, typename Line>
+std::string section(const char *heading, int count, const Records &records, Line line) {
+    std::string text = std::string(heading) + " " + std::to_string(count) + "\n";
+    for (int i = 1; i <= count; ++i)
+        text += line(i, records[i]) + "\n";
+    return text;
 }
 
 } // namespace
@@ -187,15 +197,8 @@
 }
 
 std::string recordsText(const Scheme &scheme) {
-    std::string text = "elements " + std::to_string(scheme.ElementCount) + "\n";
-    // Record tables count from 1, and slots past the count are left out. An empty scheme gives
-    // just the two heading lines with 0.
-    for (int i = 1; i <= scheme.ElementCount; ++i)
-        text += elementLine(i, scheme.Elements[i]) + "\n";
-    text += "links " + std::to_string(scheme.LinkCount) + "\n";
-    for (int i = 1; i <= scheme.LinkCount; ++i)
-        text += linkLine(i, scheme.Links[i]) + "\n";
-    return text;
+    return section("elements", scheme.ElementCount, scheme.Elements, elementLine) +
+           section("links", scheme.LinkCount, scheme.Links, linkLine);
 }
 
 } // namespace model
